The design tests say that the candidate lists run in parallel, with one index meaning the same spacing in each of them. Most of the tests that read these lists check the size of a single one, so a list that is too short, out of step or left over from an earlier design can pass unnoticed or be read past its end. Have the tests that rely on a shared index check that the lists really agree. Also cover repeated designs into the same lists, and a further circuit listing just the decisive design's covering candidates with unchanged figures.

The Navrh fixture holds four lists, qG, dThetaHG, roztece and sigmy, and its comment promises that one index means the same spacing in each of them. That promise is the basis for nearly every indexed read in the tests of the design calls. Nothing in the fixture checks it, though, so each test either trusts it or checks a small part of it on its own.

The partial checks leave real holes. In the test of kind A, the only size that is asserted is that of qG, which must be 3. The next expectation then reads dThetaHG[1] and dThetaHG[2]. If a design call filled qG but dropped one ΔθH,G, the size assertion would still hold and the test would read past the end of dThetaHG. CArray guards its index with ASSERT and then uses it anyway, so the outcome depends on what ASSERT does in that build.

The test of the largest covering spacing has the same weakness in another form. It looks for the index of r in roztece and uses that index for qG. Its comment says the test stops before qG is read out of range, but that is only true when qG is at least as long as roztece. The further-circuit test compares qG with sigmy and leaves roztece out, and the limit-flux test only asks that qG is not empty.

I want one check in the fixture that states the whole promise, called where a shared index matters. I make it a const member function, Soubezne, that returns ::testing::AssertionResult. A void helper with ASSERT macros inside would only leave the helper, and the calling test would go on to the indexed reads. With an AssertionResult the caller writes ASSERT_TRUE and the test body itself stops, and the result still carries a text that says which list is wrong.

The function takes the CCSN_EN_1264 object because m_aRozteceTrubek is public there and is the reference for what a listed spacing may be. The list of spacings does not have to equal the candidates: the design leaves out a spacing without a limit curve, and a further circuit lists only the covering ones. It does have to be a subsequence of the candidates, since the candidates are distinct and ascending. So the check walks both lists with one index k that only moves forward.

That forward walk does more than a plain membership test would. After a match, k steps past the candidate, so the same spacing cannot match twice, and a smaller spacing after a larger one is not found either. This catches lists that were appended to instead of being filled afresh, even when all of them grew by the same amount and their sizes still agree. Exact comparison is right here, because the design should copy the candidate value and not compute a new one.

The check also asks that q_G and ΔθH,G are finite at each index. The design is documented to drop a candidate whose figures are not finite, so a NaN in a list would mean that the rule is broken. I do not ask that these figures are positive or that they fall with the spacing, because kind 5 has a limit curve that is constant over the spacings and the claim would be wrong for it.

The spreads need their own treatment. Only NavrhOkruhu fills sigmy, so after a decisive design that list is empty or belongs to an earlier call. I therefore let the caller say whether sigmy takes part, with a second argument that defaults to false. Only its size is compared then. A covering spacing may have a spread that is no use, and I do not know for certain what value the design writes in an extreme case, so I make no claim about it.

Take kind A with the spacings 0.3, 0.375 and 0.4, and suppose the design returned three values of q_G, three spacings and only two values of ΔθH,G. Today the assertion on qG passes and dThetaHG[2] is read beyond the list. With the new check the test stops before that read and reports 3 spacings, 3 q_G and 2 dThetaHG. With three entries in each list, taken in order from the candidates, the check passes and the existing expectations run as before.

For the test with 0.45 m, the expected spacings are 0.3 and 0.375, and this is asserted on roztece alone today. If the design kept a third entry in qG for the dropped spacing, that expectation would still hold, although the comment above it says that an index into qG belongs to roztece. The new check gives 2 spacings against 3 q_G and fails there. I use EXPECT_TRUE in this place, since the lines that follow look at r and not at the lists.

In the further-circuit test the old comparison of qG with sigmy gives way to the common check with the spreads included. Nothing is lost by that: both sizes are compared with the size of roztece, so they must also equal each other. The loop that follows runs to qG.GetSize(), and it now does so over lists known to have the same length.

The calls in existing tests do not cover everything the promise implies, so I add two tests. The first designs rooms of kinds 1, 2, 5 and again 1 into the same lists, using both procedures each time. A leftover from the previous design shows up either as a size that differs or as a spacing that repeats. Range warnings are beside the point there and some tables may raise them, so the test answers any message box with OK.

The second new test ties the two procedures together. It runs the decisive design at 80 W/m², copies its lists, and then designs further circuits at 35 and 80 W/m² with the ΔθV just found. The header documents that a further circuit lists the spacings that cover its flux, so the expected list is the decisive one with every entry below that flux left out. Each remaining entry must keep its spacing, its q_G and its ΔθH,G. The test also requires that the last candidate gives less than 80 W/m², because otherwise the selection would have nothing to leave out.

I use kind 1 for that comparison and not kind 5, as the two procedures deliberately differ for kind 5: the decisive design leaves its limit flux unbounded and a further circuit cuts it to 100 or 175 W/m². For kind 1 the figures probably come from the same computation in both, so they should be identical. I still allow 1e-9 on the two computed figures and compare the spacings with EXPECT_DOUBLE_EQ. No program code changes, and the remaining expectations keep their values.

@@ -109,6 +109,34 @@
     // A negative start value that shows whether a design call has written its result here or left
     // it alone.
     double deltaThetaV = -7.0;
+
+    // Whether the lists of the last design call really run in parallel: equal sizes, finite figures
+    // and spacings taken from the candidates of norma in their order, each at most once. With
+    // iSigmy the spreads must be as many as the spacings too; their values are left to the tests.
+    ::testing::AssertionResult Soubezne(const CCSN_EN_1264& norma, bool iSigmy = false) const
+    {
+        const int n = roztece.GetSize();
+        if (qG.GetSize() != n || dThetaHG.GetSize() != n)
+            return ::testing::AssertionFailure() << n << " spacings, " << qG.GetSize() << " q_G, "
+                                                 << dThetaHG.GetSize() << " dThetaHG";
+        if (iSigmy && sigmy.GetSize() != n)
+            return ::testing::AssertionFailure() << n << " spacings, " << sigmy.GetSize() << " spreads";
+        const CSeznamHodnot& kandidati = norma.m_aRozteceTrubek;
+        // k only moves forward, so a repeated spacing or one out of order is not found.
+        int k = 0;
+        for (int i = 0; i < n; ++i) {
+            while (k < kandidati.GetSize() && kandidati[k] != roztece[i])
+                ++k;
+            if (k == kandidati.GetSize())
+                return ::testing::AssertionFailure()
+                       << "spacing " << roztece[i] << " at " << i << " is no candidate, repeated or out of order";
+            ++k;
+            if (!std::isfinite(qG[i]) || !std::isfinite(dThetaHG[i]))
+                return ::testing::AssertionFailure()
+                       << "q_G " << qG[i] << ", dThetaHG " << dThetaHG[i] << " at spacing " << roztece[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Navrh, TheReferencePipeNeedsNoCorrectionAndOthersDo)
@@ -193,6 +221,8 @@
     auto m = Mistnost(1, 10.0, 80.0);
     CTopnyOkruh& o = *m->m_aOkruhy[0];
     const double r = norma.NavrhRozhodujicihoOkruhu(m.get(), 1, qG, dThetaHG, roztece, deltaThetaV, 1);
+    // The index found in roztece is used for qG below.
+    ASSERT_TRUE(Soubezne(norma));
     int i = 0;
     // Exact comparison is enough, because the result is expected to be one of the listed values.
     // If it is not, i ends at the size of the list and the assertion below stops the test before
@@ -256,6 +286,7 @@
     // Range warnings would fail the test: the tables are never asked beyond 0.375.
     norma.NavrhRozhodujicihoOkruhu(m.get(), 0, qG, dThetaHG, roztece, deltaThetaV, 0);
     ASSERT_EQ(3, qG.GetSize());
+    ASSERT_TRUE(Soubezne(norma));
     // With the reference pipe the spacing itself changes nothing else.
     EXPECT_NEAR(dThetaHG[1], dThetaHG[2], 1e-12);
     // The flux beyond the tables shrinks by 0.375/0.4 = 0.9375, so 64 W/m2 at 0.375 m would become
@@ -280,10 +311,12 @@
         m->m_dTi = p.ti;
         norma.NavrhRozhodujicihoOkruhu(m.get(), 0, qG, dThetaHG, roztece, deltaThetaV, 0);
         ASSERT_FALSE(qG.IsEmpty());
+        EXPECT_TRUE(Soubezne(norma)) << p.ti << " " << p.okrajova;
         EXPECT_NEAR(p.qG, qG[0], 1e-9) << p.ti << " " << p.okrajova;
         // A further circuit is bounded by 100 or 175 W/m2.
         norma.NavrhOkruhu(m.get(), 12.0, qG, dThetaHG, roztece, sigmy);
         ASSERT_FALSE(qG.IsEmpty());
+        EXPECT_TRUE(Soubezne(norma, true)) << p.ti << " " << p.okrajova;
         // The bound shows only in the second case, where 175.4 is cut to 175. The third stays at
         // 149.9.
         EXPECT_NEAR(std::min(p.qG, p.okrajova > 0.0 ? 175.0 : 100.0), qG[0], 1e-9);
@@ -341,6 +374,8 @@
     // A dropped candidate is missing from roztece too, so an index into qG belongs to roztece and
     // not to m_aRozteceTrubek, which may be longer.
     EXPECT_EQ((std::vector<double>{0.3, 0.375}), Hodnoty(roztece));
+    // The figures of the dropped candidate must be gone from the other lists as well.
+    EXPECT_TRUE(Soubezne(norma));
     EXPECT_TRUE(std::isfinite(r));
     EXPECT_TRUE(std::isfinite(deltaThetaV));
     for (const auto& box : boxes.Shown())
@@ -396,7 +431,7 @@
     CTopnyOkruh& o = *m->m_aOkruhy[0];
     const double r = norma.NavrhOkruhu(m.get(), 9.0, qG, dThetaHG, roztece, sigmy);
     ASSERT_GT(r, 0.0);
-    ASSERT_EQ(qG.GetSize(), sigmy.GetSize());
+    ASSERT_TRUE(Soubezne(norma, true));
     bool odmitnuta = false;
     double nejvetsi = 0.0;
     for (int i = 0; i < qG.GetSize(); ++i) {
@@ -417,6 +452,54 @@
     // The spread meets the common supply excess at the circuit's own ΔθH.
     EXPECT_NEAR(9.0, CCSN_EN_1264::DeltaThetaV(o.m_dDeltaThetaH, o.m_dSigma), 1e-9);
     EXPECT_NEAR(o.m_dZtrata - 10.0 * 35.0, o.m_dNepokryto, 1e-9);
+}
+
+TEST_F(Navrh, TheListsOfOneDesignDoNotMixWithThoseOfTheNext)
+{
+    CCSN_EN_1264 norma;
+    // Range warnings of the tables do not matter here, so any box is answered with OK.
+    MessageBoxScript boxes;
+    boxes.AnswerOthersWith(IDOK);
+    // The same lists serve all the calls. An entry left over from the call before would make the
+    // sizes differ or a spacing repeat.
+    for (int druh : {1, 2, 5, 1}) {
+        auto m = Mistnost(druh, 10.0, 20.0);
+        norma.NavrhRozhodujicihoOkruhu(m.get(), 0, qG, dThetaHG, roztece, deltaThetaV, 0);
+        ASSERT_FALSE(roztece.IsEmpty()) << druh;
+        ASSERT_TRUE(Soubezne(norma)) << druh;
+        norma.NavrhOkruhu(m.get(), 12.0, qG, dThetaHG, roztece, sigmy);
+        ASSERT_TRUE(Soubezne(norma, true)) << druh;
+    }
+}
+
+TEST_F(Navrh, AFurtherCircuitListsTheCoveringCandidatesOfTheDecisiveDesign)
+{
+    CCSN_EN_1264 norma;
+    auto hlavni = Mistnost(1, 10.0, 80.0);
+    ASSERT_GT(norma.NavrhRozhodujicihoOkruhu(hlavni.get(), 1, qG, dThetaHG, roztece, deltaThetaV, 0), 0.0);
+    ASSERT_TRUE(Soubezne(norma));
+    // Copies, because the further circuits are designed into the same lists.
+    const std::vector<double> vsechnyQG = Hodnoty(qG);
+    const std::vector<double> vsechnyDTheta = Hodnoty(dThetaHG);
+    const std::vector<double> vsechnyT = Hodnoty(roztece);
+    ASSERT_LT(vsechnyQG.back(), 80.0) << "the test wants a candidate that does not cover";
+    for (double q : {35.0, 80.0}) {
+        auto m = Mistnost(1, 10.0, q);
+        norma.NavrhOkruhu(m.get(), deltaThetaV, qG, dThetaHG, roztece, sigmy);
+        ASSERT_TRUE(Soubezne(norma, true)) << q;
+        // j runs over the shorter lists of the further circuit.
+        int j = 0;
+        for (size_t i = 0; i < vsechnyT.size(); ++i) {
+            if (vsechnyQG[i] < q)
+                continue;
+            ASSERT_LT(j, roztece.GetSize()) << q << ": spacing " << vsechnyT[i] << " is missing";
+            EXPECT_DOUBLE_EQ(vsechnyT[i], roztece[j]) << q;
+            EXPECT_NEAR(vsechnyQG[i], qG[j], 1e-9) << q;
+            EXPECT_NEAR(vsechnyDTheta[i], dThetaHG[j], 1e-9) << q;
+            ++j;
+        }
+        EXPECT_EQ(j, roztece.GetSize()) << q;
+    }
 }
 
 TEST_F(Navrh, AFurtherCircuitNoSpreadFitsByTheUsersTemperaturesStaysUncovered)
